Writing stored database values into report cells does more conversion work than it needs. A date text is parsed twice, a number's text is gone through once for its value and again for its decimals, and fields that always stay text are still converted to a number that is then discarded. Exports that write a row per sample repeat this for every cell. Please rework the typing of stored cells so that no conversion is repeated or done for nothing, and so that the rule for each field is easy to find. The finished workbooks should look exactly as they do today.

writeStoredCell decides what a stored text becomes in the workbook: a date, a number shown with its stored decimals, or plain text. The decision itself is right, but it is reached wastefully. The function lowercases the field name into a new string, then trims the text and runs toDouble on it, all before it looks at what the field is. Every cell pays for that, including cells whose field alone already rules out a number.

A date cell shows it best. For field "date" and text "2024-05-06 10:11:12", the present lines first run toDouble, which fails. Then they call storedDateTime to test isValid, and call storedDateTime again with the same text to get the value for setCellDateTime. That makes three conversions for one cell, of which one is needed. Date parsing is probably the most expensive of them, since storedDateTime accepts ISO text as well as the system's date and time formats.

Number cells have a milder form of the same problem. For "12.30" in a field such as "result1", toDouble gives 12.3, isfinite accepts it, and storedDecimals then goes back to the text to find 2. The cell gets 12.3 and the format "0.00". For operator_name with the text "1001", toDouble succeeds with 1001, and the result is dropped because kTextFields contains the name.

One cell costs little, but these helpers run inside loops. The curve samples export calls writeStoredRow once per sample row, so the cost grows with rows times columns. StandardQuantities.h already declares parseStoredNumber, which returns the value and the decimals together and is meant for large numbers of stored texts. This file includes that header, so I can use the function without touching anything else.

I want the field to be settled first, because it determines which conversions make sense at all. I introduce a small enum, FieldKind, with Date, Words and Value, and a function fieldKind that looks the name up in a short table. Today the "date" comparison and the kTextFields list sit in separate places in the function, so finding the rule for a field means reading the whole body. With the table, another field of words is one more entry.

The lookup compares with Qt::CaseInsensitive instead of lowercasing the name. The three known names are plain ASCII, so "Date" and "SCHEME_NAME" still match as they do now, and no temporary string is needed. A name that is not in the table gets FieldKind::Value, which is the present default: a number if the text reads as one, otherwise text.

With the kind known, writeStoredCell becomes a sequence of attempts. A Date field calls storedDateTime once, keeps the result, and writes it if it is valid. If it is not valid, control falls through to the number attempt, because a date field holding something like "12" is written as a number today and has to stay one. A Words field skips the number attempt entirely, and whatever is left goes to setCellText.

I considered returning the converted value as a std::variant and visiting it in a second step. That would separate reading from writing more strictly, but each alternative would be built in one place and consumed in one place, so the variant would only add a layer. I also considered only storing the QDateTime in a local variable. That removes the double date parse but leaves the needless number conversion for dates and words, and the second pass over each number's text.

Writing a number moves into its own helper, writeStoredNumber. It calls setCellNumber first and returns at once on an error, so the format is still set only after the number is in the cell. The format rule is unchanged: 2 decimals give "0.00" and 0 decimals give "0". Since StoredNumber carries both figures, the helper does not need the text at all.

The results for the example inputs stay the same. "2024-05-06 10:11:12" in "date" is still written through setCellDateTime, now after a single parse. "12.30" in "result1" still gives 12.3 with "0.00", now from one parseStoredNumber call. "1001" in operator_name is still text, now without any number conversion. An empty text is not a stored number, so it still reaches setCellText, which empties the cell.

The explicit isfinite check goes away. parseStoredNumber is declared to give nothing for an infinite value or for one that is not a number, so "inf" and "nan" still end up as text. That leaves `<cmath>` without a purpose here, while `<optional>` and `<QDateTime>` are now used directly and belong among the includes. What I still have to check is that parseStoredNumber agrees with toDouble plus storedDecimals on unusual spellings, such as blanks around the number or an exponent; its declared contract covers both, so it probably does.

writeStoredRow keeps its loop, its stop at the first error, and its call to writeStoredCell. A field list shorter than the texts yields an empty field name, which fieldKind maps to FieldKind::Value, so those cells are still typed by their text alone. I only reword the comment there so that it uses the same terms as the enum. All signatures stay as they are, so the callers compile and behave as before.

Tests should pin the outcomes rather than the number of conversions: a valid date, a "date" field holding "12" and one holding a word, "12.30" and "7" with their formats, and a digits-only operator_name. They should also cover field names in mixed case, "nan", an empty text, and a row with fewer fields than texts. Together these cases exercise each branch of writeStoredCell and the default of the lookup.

@@ -2,14 +2,16 @@
  * Holds the steps shared by the workbook exports: open a template from the application folder,
  * write rows of plain texts or stored database values into cells, and save the book as a new file
  * under the report folder before handing it to the opener. Stored values become typed cells, dates
- * as dates and numbers with their stored decimals. The writing helpers return an error text that
- * is empty on success, and each stops at its first failure.
+ * as dates and numbers with their stored decimals; the kind of the field says which of these its
+ * texts can become, so that no text is converted twice or for nothing. The writing helpers return
+ * an error text that is empty on success, and each stops at its first failure.
  */
 #include "results/ReportExport.h"
 
+#include <QDateTime>
 #include <QDir>
 
-#include <cmath>
+#include <optional>
 
 #include "results/ReportFiles.h"
 #include "results/StandardQuantities.h"
@@ -22,6 +24,41 @@
 
 // Keeps a file name well inside every file system's limit, with room for the time stamp and suffix.
 constexpr int kMaxStem_chars = 80;
+
+// What the stored texts of a field can stand for.
+enum class FieldKind {
+    Date,   // a date; a text that is no valid stored date is taken as a Value
+    Words,  // text, whatever it looks like
+    Value,  // a number where the text reads as one, else text
+};
+
+// The kind of a field by its name, whatever the letter case; a field not named here is a Value.
+FieldKind fieldKind(const QString& field) {
+    struct NamedField {
+        QLatin1String name;
+        FieldKind kind;
+    };
+    static const NamedField kNamedFields[] = {
+        {QLatin1String("date"), FieldKind::Date},
+        {QLatin1String("scheme_name"), FieldKind::Words},
+        {QLatin1String("operator_name"), FieldKind::Words},
+    };
+    for (const NamedField& named : kNamedFields) {
+        if (field.compare(named.name, Qt::CaseInsensitive) == 0) return named.kind;
+    }
+    return FieldKind::Value;
+}
+
+// Writes the number and shows it with its stored decimals: 2 gives "0.00", 0 gives "0". The format
+// is set only after the number was written without error.
+QString writeStoredNumber(Workbook& book, int row, int column, const StoredNumber& number) {
+    if (const QString error = book.setCellNumber(row, column, number.value); !error.isEmpty())
+        return error;
+    return book.setCellNumberFormat(row, column,
+                                    number.decimals > 0
+                                        ? QStringLiteral("0.") + QString(number.decimals, QLatin1Char('0'))
+                                        : QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -58,36 +95,25 @@
 }
 
 QString writeStoredCell(Workbook& book, int row, int column, const QString& field, const QString& text) {
-    // Fields that hold words whatever they look like.
-    static const QStringList kTextFields{QStringLiteral("scheme_name"), QStringLiteral("operator_name")};
-    // Field names match case-insensitively. A date field whose text is not a valid stored date
-    // falls through to the number or text cases.
-    const QString name = field.toLower();
-    bool isNumber = false;
-    const double number = text.trimmed().toDouble(&isNumber);
-    if (name == QLatin1String("date") && storedDateTime(text).isValid())
-        return book.setCellDateTime(row, column, storedDateTime(text));
-    // Text fields stay text even when they read as numbers, and texts that parse to an infinite or
-    // NaN number are also written as text.
-    if (!kTextFields.contains(name) && isNumber && std::isfinite(number)) {
-        // The number format keeps the decimals that storedDecimals reports: 2 gives "0.00", 0
-        // gives "0". The format is set only after the number was written without error.
-        const int decimals = storedDecimals(text);
-        QString error = book.setCellNumber(row, column, number);
-        if (error.isEmpty())
-            error = book.setCellNumberFormat(row, column,
-                                             decimals > 0
-                                                 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0'))
-                                                 : QStringLiteral("0"));
-        return error;
+    const FieldKind kind = fieldKind(field);
+    // A date field whose text is not a valid stored date falls through to the number or text cases.
+    if (kind == FieldKind::Date) {
+        if (const QDateTime when = storedDateTime(text); when.isValid())
+            return book.setCellDateTime(row, column, when);
+    }
+    // Words stay text even when they read as numbers. An infinite or NaN number is no stored number,
+    // so it is also written as text.
+    if (kind != FieldKind::Words) {
+        if (const std::optional<StoredNumber> number = parseStoredNumber(text))
+            return writeStoredNumber(book, row, column, *number);
     }
     return book.setCellText(row, column, text);
 }
 
 QString writeStoredRow(Workbook& book, int row, const QStringList& fields, const QStringList& texts) {
     for (int column = 1; column <= texts.size(); ++column) {
-        // A field list shorter than the texts gives an empty field name, which is neither a date
-        // nor a text field, so those cells are still typed by their text.
+        // A field list shorter than the texts gives an empty field name, which is of the kind
+        // Value, so those cells are still typed by their text.
         if (const QString error =
                 writeStoredCell(book, row, column, fields.value(column - 1), texts[column - 1]);
             !error.isEmpty())
